Building a long value piece by piece with Lbcat, Lcat or Lstrcat is far too slow. The buffer is enlarged by just enough for each append, so a growing text can be moved every 16 bytes and the total work grows with the square of its length. Appends to long texts should need few enlargements, at the price of some unused capacity. Texts up to 255 bytes should keep the capacity they get today, and the length limit and error 5.0 should stay. An append that fails on a number should also leave that number unconverted.

Lbcat computes the new length as need and calls Lfx with it. When the buffer is too small, LfxGrow picks the capacity n | 15, which is the smallest capacity of the form 16n - 1 that holds the result. That is right for a caller who knows the final size, but it is a poor policy for an append, because the next append may follow at once and need room again.

The cost is easy to work out. Suppose a caller builds a value of 1,000,000 bytes with one-byte appends. Under the present lines the capacity goes 15, 31, 47 and so on, so there are 62,501 allocations. Each enlargement goes through regrow, which normally ends in std::realloc, and realloc can move everything written so far. In the worst case that adds up to about 31 thousand million bytes moved for a result of one million.

realloc can sometimes extend a block where it lies, and then the loss is smaller. That depends on the heap and on what else the program allocates between two appends, so I do not want the running time to rest on it. The interpreter calls Lstrcat on a target for concatenation, and the message code appends pieces with Lbcat, so this path matters to ordinary programs.

The usual cure is to let the capacity grow in proportion to the length. When an append outgrows the buffer of a long text, I ask for the new length plus half of it, again rounded with | 15. The bytes moved over the whole build then add up to a small multiple of the final length. Doubling would save a few more moves but could leave half of the buffer empty, and one half extra seems the better balance for values that may live a long time.

I do not put this into LfxGrow itself. Its contract is capacity for n bytes as n OR 15, and copies and fills such as Lbcpy and Lstrset go through it with a length they know exactly. Headroom there would waste memory on values that probably never grow. So the step that installs a new buffer becomes a helper that reports failure, and both LfxGrow and a separate sizing function for appends use it.

Short values need care too. Most values are short, and a third of unused space in each of them would add up. I therefore keep the exact capacity whenever the result is at most 255 bytes. I also keep it when the text before the append is empty, whatever the result's length, because the first piece put into an empty value is really a copy. If more pieces follow, the second enlargement already takes the headroom.

With the new lines the same build of 1,000,000 bytes takes the capacities 15 to 255 in steps of 16 as before. At 256 bytes, 256 plus 128 is 384, and 384 | 15 is 399. At 400 bytes the capacity becomes 607, and at 608 bytes it becomes 927. From there about twenty enlargements in all reach the million, instead of more than sixty thousand.

The upper limit must not change. The check that need is within LMAXLEN comes before any headroom is considered, and the enlarged capacity is cut down to LMAXLEN with std::min. A result that fits today still fits, and one that does not still raises 5.0. The cut relies on LMAXLEN being of the form 16n - 1 itself, which holds for both 65519 and 0x7FFFFFFF, and a static_assert states it next to the code that depends on it.

Headroom also brings a new way to fail: there may be memory for the result but not for half as much again. Raising 5.0 in that case would break an append that works today. When the larger request is refused, the append therefore falls back to LfxGrow with the exact need, and an error comes from there if that fails as well. The helper leaves the record and its old buffer alone on failure, so the second attempt starts from an intact value.

The other weakness in this path is the order of steps for a number. Lbcat converts the target with toStringForm before it knows whether the result fits. The conversion may enlarge the buffer for a long real, and then Lfx may enlarge it a second time. Worse, if Lfx raises, the target has already lost its numeric form. Take a target holding the integer 12345 with len 4, and append so many bytes that need exceeds LMAXLEN. Today the error leaves a string of len 5 behind. For a real the loss is larger, since its text is limited to lNumericDigits significant digits.

I turn that order around. An Lview of the number gives its text in the view's own tmp array, so its length is known without touching the record. The buffer is then sized once for text and appended bytes together, and after that the text is stored and the type becomes LSTRING. In the example above, the target is still an LINTEGER of len 4 when the error arrives. Lview is documented as the string form of a number, which is also what L2str produces, so I expect the same text as before.

Appending part of a value to itself needs the same attention as today, because the buffer may move. I work out whether bytes lies inside the target's buffer, and at which offset, before anything is resized, and I read from that offset afterwards. The case of target == source in Lstrcat then needs no branch of its own. A number is read from the view's text, and a string is read from its own buffer, which Lbcat recognises.

For callers, the visible differences are a maxlen that may exceed len by about half after an append to a long text, and the intact number after a failed append. The contents, len and type after a successful append stay as they are, and so does the closing NUL byte. A value that is built up and then kept does hold on to its headroom. Lstrcpy sizes by source->len, so a copy does not inherit it.

A test should append one byte at a time to well past 255 bytes, check the contents, and count how often maxlen changes. It should also check that maxlen stays of the form 16n - 1, and that a result of 255 bytes has maxlen 255. Further cases are a number and a long string each appended to themselves, and an integer that is still an LINTEGER with the same value after an append raises 5.0. That last case can pass a huge count, because the limit is checked before any byte is read.

@@ -1,6 +1,7 @@
 // The value record: sizing, copying, appending, comparing and substrings; case tables; the hook.
 #include "values/lstr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,22 @@
     }
     return (char*)std::realloc(old, (size_t)cap + 1);
 }
+
+// An append whose result is at most this long takes just the capacity it needs, so that the
+// many short values stay small. A longer text is likely to be one still being built.
+constexpr uint64_t kExactAppend = 255;
+
+static_assert((LMAXLEN & 15) == 15, "the largest capacity must be of the form 16n - 1");
+
+// The capacity to ask for when an append makes a text of have bytes need bytes long; need is
+// within LMAXLEN. A long text gets half its new length on top: built piece by piece it is then
+// moved each time it has grown by half, not every 16 bytes, and all the bytes moved add up to a
+// small multiple of its final length. The first piece put into an empty value is a plain copy
+// and gets no headroom.
+uint64_t appendCapacity(uint64_t have, uint64_t need) {
+    if (have == 0 || need <= kExactAppend) return need | 15;
+    return std::min((need + need / 2) | 15, LMAXLEN);
+}
 }  // namespace
 
 void Lfreebuf(Lstr* s) {
@@ -98,18 +115,24 @@
     std::free(s);
 }
 
+// Gives s a larger buffer, of capacity cap, keeping contents, len and type. False when there is
+// no memory for it: the record is then unchanged and still owns its old buffer, if any.
+static bool setCapacity(Lstr* s, uint64_t cap) {
+    char* nb = regrow(s->buf, s->maxlen, cap);
+    if (!nb) return false;
+    if (!s->buf) {
+        s->len = 0;
+        s->type = LSTRING;
+    }
+    s->buf = nb;
+    s->maxlen = (uint32_t)cap;
+    return true;
+}
+
 void LfxGrow(Lstr* s, uint64_t n) {
     if (s->buf && s->maxlen >= n) return;
     uint64_t cap = n | 15;
-    if (cap > LMAXLEN) Lraise(5, 0);
-    char* nb = regrow(s->buf, s->maxlen, cap);
-    if (!nb) Lraise(5, 0);  // the old buffer, if any, is still owned by the record
-    if (!s->buf) {
-        s->len = 0;
-        s->type = LSTRING;
-    }
-    s->buf = nb;
-    s->maxlen = (uint32_t)cap;
+    if (cap > LMAXLEN || !setCapacity(s, cap)) Lraise(5, 0);
 }
 
 void Lrcpy(Lstr* s, double d) {
@@ -126,25 +149,44 @@
     s->type = LSTRING;
 }
 
-// The target becomes a string in place (it is the result, so its form may change).
-static void toStringForm(Lstr* s) {
-    if (s->type != LSTRING) L2str(s);
+// Capacity for an append that makes the text of s, now have bytes, need bytes long. Unlike Lfx
+// it may take headroom for the appends that are likely to follow.
+static void growForAppend(Lstr* s, uint64_t have, uint64_t need) {
+    if (s->buf && s->maxlen >= need) return;
+    if (need > LMAXLEN) Lraise(5, 0);
+    if (setCapacity(s, appendCapacity(have, need))) return;
+    LfxGrow(s, need);  // no memory for the headroom: the result alone may still fit
+}
+
+// Makes room for n more bytes behind the text of s and returns the place where they go. A
+// number takes its string form here (it is the result, so its form may change), but after the
+// one step that can fail: the buffer is sized once for the whole result, and an error leaves
+// the number as it was.
+static char* openEnd(Lstr* s, uint64_t n) {
+    if (s->type == LSTRING) {
+        growForAppend(s, s->len, (uint64_t)s->len + n);
+    } else {
+        Lview v(s);  // the text lies in the view, not in the buffer that may move
+        growForAppend(s, v.n, (uint64_t)v.n + n);
+        std::memcpy(s->buf, v.p, v.n);
+        s->len = v.n;
+        s->type = LSTRING;
+    }
+    return s->buf + s->len;
 }
 
 void Lbcat(Lstr* s, const char* bytes, uint64_t n) {
-    toStringForm(s);
-    uint64_t need = (uint64_t)s->len + n;
+    // When appending part of itself the bytes are found again by their offset: the buffer may
+    // move.
     uintptr_t b = (uintptr_t)bytes, lo = (uintptr_t)s->buf;
-    if (s->buf && b >= lo && b <= lo + s->maxlen) {
-        // appending part of itself: the buffer may move
-        size_t off = (size_t)(bytes - s->buf);
-        Lfx(s, need);
-        std::memmove(s->buf + s->len, s->buf + off, (size_t)n);
-    } else {
-        Lfx(s, need);
-        if (n) std::memcpy(s->buf + s->len, bytes, (size_t)n);
-    }
-    s->len = (uint32_t)need;
+    bool own = s->buf && b >= lo && b <= lo + s->maxlen;
+    size_t off = own ? (size_t)(bytes - s->buf) : 0;
+    char* end = openEnd(s, n);
+    if (own)
+        std::memmove(end, s->buf + off, (size_t)n);
+    else if (n)
+        std::memcpy(end, bytes, (size_t)n);
+    s->len += (uint32_t)n;
     s->buf[s->len] = '\0';
 }
 
@@ -199,11 +241,8 @@
         Lstrcpy(target, source);
         return;
     }
-    if (target == source) {
-        toStringForm(target);
-        Lbcat(target, target->buf, target->len);
-        return;
-    }
+    // The two may be the same record: a number is then read from the view's text, and a string
+    // from its own buffer, which Lbcat allows for.
     Lview v(source);
     Lbcat(target, v.p, v.n);
 }
